In the token-splitting test, every case builds both a delimiter set and a delimiter string, although its mode uses one of them. The mode is also chosen again for every token, in the middle of the code that walks the text and formats the results. Keep the walk separate from the choice of mode and give each case only the delimiters it uses, with the expected tokens unchanged.

The loop over the cases does three jobs at once. It prepares the delimiters, steps through the text, and turns each `TokenSpan` into a string made of the token, a '|' and `span.next`. The preparation ignores the mode: a `DelimiterSet` and a `DelimiterString` are both built from `c.delims`, and the conditional on `c.matchAll` inside the walk then uses one of them. That flag cannot change within a case, yet it is tested for every token. A reader has to work out that one of the two objects is always idle, and a fault in building the idle one would show up in a case that is not about it.

The walk itself is the same for both modes: start at 0, take a span, record it, go on from `span.next`, and stop at the end of the text. Only the call that produces the span differs. So I move the walk into a small template, `walkTokens`, which takes the text and a callable that maps a start position to a span. The test then branches on `c.matchAll` once, builds the one delimiter object that the branch needs, and passes a lambda that calls `matchAllToken` or `charSetToken` with the same arguments as today.

I could pass the two scan functions to the helper directly, together with their delimiters, but that would tie the helper to their exact parameter lists and would fail to deduce a type if either were overloaded. A lambda avoids both problems. Writing a complete loop in each branch would also remove the conditional, but it would duplicate the stepping and the formatting, which are the parts that must stay alike for the expectations to mean the same thing in both modes.

Take the text "a::b" with the delimiters "::" in match-all mode. The present lines build a set holding ':' that nothing reads, check the flag twice, and collect "a|3" and "b|4". The new lines build only the `DelimiterString`, check the flag once, and collect the same two strings. For "a,,b" with "," in character-set mode, both forms collect "a|3" and "b|4", but the new one no longer builds a `DelimiterString`.

An empty text still gives an empty vector, because the loop condition is checked before the first scan. The walk still relies on `span.next` moving past `start`, so a scan that failed to advance would loop forever, just as it would now; I leave that alone because this is a restructuring. The comparison with `c.tokens` and the `SCOPED_TRACE` stay where they are, so a failure still names the text and shows both lists. No new case is needed: the existing expectations already pin down the token text and the position after it, which is all that the helper produces.

@@ -14,6 +14,20 @@
 size_t plainFind(const std::string& text, size_t from, const std::string& set) {
   while (from < text.size() && set.find(text[from]) == std::string::npos) ++from;
   return from;
+}
+
+// Walks the whole text and gives each token and, after '|', where the text
+// goes on. scan(start) returns the span of the token that begins at start.
+template <typename Scan>
+std::vector<std::string> walkTokens(const std::string& text, const Scan& scan) {
+  std::vector<std::string> tokens;
+  for (size_t start = 0; start < text.size();) {
+    const TokenSpan span = scan(start);
+    tokens.push_back(text.substr(span.start, span.end - span.start) + "|" +
+                     std::to_string(span.next));
+    start = span.next;
+  }
+  return tokens;
 }
 
 TEST(TokenScanTest, FindsTheFirstDelimiterAsTheByteLoopDoes) {
@@ -56,15 +70,17 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    const DelimiterSet set(c.delims.data(), c.delims.size());
-    const DelimiterString string(c.delims.data(), c.delims.size());
     std::vector<std::string> tokens;
-    for (size_t start = 0; start < c.text.size();) {
-      const TokenSpan span = c.matchAll ? matchAllToken(c.text.data(), start, c.text.size(), string)
-                                        : charSetToken(c.text.data(), start, c.text.size(), set);
-      tokens.push_back(c.text.substr(span.start, span.end - span.start) + "|" +
-                       std::to_string(span.next));
-      start = span.next;
+    if (c.matchAll) {
+      const DelimiterString string(c.delims.data(), c.delims.size());
+      tokens = walkTokens(c.text, [&](size_t start) {
+        return matchAllToken(c.text.data(), start, c.text.size(), string);
+      });
+    } else {
+      const DelimiterSet set(c.delims.data(), c.delims.size());
+      tokens = walkTokens(c.text, [&](size_t start) {
+        return charSetToken(c.text.data(), start, c.text.size(), set);
+      });
     }
     EXPECT_EQ(tokens, c.tokens);
   }
